Every launch goes through the logo, intro and credits videos and then the setup picture before the main menu appears. Each screen needs its own mouse release to get past it early, which is tedious for anyone who starts the program often.

Let the environment variable `QZ_SKIP_START` name the start-up screens to leave out: `logo`, `intro`, `credits` and `picture`, separated by commas or spaces, or `all`. The remaining screens keep their order. The setting should apply only on the way to the first main menu, and with the variable unset the start-up stays as it is.

The start-up is a chain of windows, and each link is written into the routine that leaves it. `uiLogoVideoMouse` starts its video with `WINDOW_INTRO_VIDEO` as the window to go to afterwards, `uiIntroVideoMouse` passes `WINDOW_CREDITS_VIDEO`, and `uiCreditsVideoMouse` passes `WINDOW_SETUP_PICTURE`. `uiSetupPictureMouse` then waits for a mouse release before it sets `window_id` to `WINDOW_MAIN_MENU`. Nothing in these routines asks whether the user wants a given screen, so the whole chain runs on every launch.

I want this to be opt-in. Changing what a release does during a video, for example making a right release jump over the rest, would alter something that users and probably tests rely on today. An environment variable leaves the default path alone. It also fits the program, because the platform layer already takes `QZ_PLATFORM` and `QZ_WINDOW_LOG` from the environment. A setting in a saved file would touch stored data for what is only a launch preference.

The simplest version would let each skipped window pass control to the next one when its mouse routine runs. That works, but every skipped window would still be current for a frame. With everything skipped, the setup picture would probably be drawn briefly before the main menu replaced it. I prefer to work out the next wanted screen before leaving the current one, so that a later skipped screen never becomes current along the chain.

That calculation needs the order of the chain in one place. I put the four screens in a small table, `start_screens`, each with its option name and window id. `startScreenAfter` walks the table, returns the first screen behind the given window that is not skipped, and falls back to `WINDOW_MAIN_MENU` past the last row. `startVideo` can then take the window that owns the video instead of the window that follows it. The order is therefore not repeated in the three callers, where it could drift away from the table.

The first screen is a separate case, because it is already current when the mouse routing first runs. `startVideo` therefore begins by asking `skipStartScreen` whether its own window is to be left out, and returns before it clears the screen or calls `vidPlay`. `uiSetupPictureMouse` asks the same question. In the normal chain a skipped setup picture is already passed over by the credits video or an earlier screen, but the check keeps the option true if that window becomes current by some other way during start-up.

For leaving a skipped screen I considered writing `window_id` and `full_redraw` directly, as `uiSetupPictureMouse` does. However, a video that ends normally goes through `vidReturn`, which according to its header also chooses the music again and resets `video_request` to 0. If I bypassed it, a launch with every video skipped could reach the main menu without its music. So `skipStartScreen` sets `video_request` to 2, which asks for the full redraw afterwards, stores the target in `video_return_window` and calls `vidReturn`. That this routine is happy with no video open is how I read its contract, since closing belongs to `vidClose`, but it still has to be checked.

With the variable unset, `startScreenSkipped` returns 0 for every name. `uiLogoVideoMouse` then plays its video at 500 x 292 with `startScreenAfter(WINDOW_LOGO_VIDEO)` as the return window. That is `WINDOW_INTRO_VIDEO`, id 64, exactly what is passed today. The intro still returns to `WINDOW_CREDITS_VIDEO`, id 65, and the credits to `WINDOW_SETUP_PICTURE`, id 60. The picture still waits for a release.

Now take `logo,credits`. Today this value has no effect, and the first routing of the logo window calls `vidPlay` for `smk\logo.smk`. With the option, the first routing finds `logo` in the list and returns to window 64 without opening the file. The intro then plays, and its return window is worked out as 60, because the credits row is skipped and the picture row is not. With `all`, the first routing of the logo window goes straight to window 0, the main menu.

The option must not outlive the start-up. The intro or credits window may also be reachable later, perhaps from a menu entry, and a user who picks such an entry expects to see the video. I therefore keep a flag, `start_up_over`, which `uiMainMenuMouse` sets whenever the main menu handles the mouse. From then on `startScreenSkipped` answers 0 whatever the variable holds. A video replayed after that point also gets its usual follower, since `startScreenAfter` asks the same function.

The parsing should be forgiving about separators and strict about names. Commas and spaces both separate entries, and runs of them are skipped, so `logo, intro` works as well as `logo,intro`. Each entry is compared whole, so `log` does not match `logo`. Unknown entries are simply ignored, which means that a typing mistake shows the screen rather than hiding a different one. An empty value holds no entry and behaves like an unset variable. The names are lower case and matched exactly.

I read the variable at each question instead of storing a parsed copy. The questions come up when a start-up video window handles the mouse and in the frames in which the setup picture waits, so the cost is negligible. It also means that there is no moment at which the list has to be loaded, and a test can change the variable between cases.

The entries are compared as `std::string_view`, so nothing is copied and no buffer limits the length of the list. The engine header already uses inline variables, so the language version allows it. The new standard headers go directly below the file's own header, and the top comment mentions the option so that a reader finds it there.

The comment above the three video routines also needs care. It says that no button is tested and that the video starts on the first call. The first half stays true, but the second half is false for a skipped video, so it has to say that the video starts or is skipped on that call.

A test should pin down the default chain with the variable unset, including that the logo still returns to window 64. It should then set `all` and expect that one call of `uiLogoVideoMouse` leaves `window_id` at `WINDOW_MAIN_MENU` with `video_playing` at 0. A mixed list such as `intro` should show that the logo still plays but returns to window 65. Finally, after one routing of the main menu, `all` should no longer have any effect. Since `start_up_over` stays set for the rest of the process, that last case has to run after the others or in a process of its own.

@@ -1,6 +1,11 @@
 // ui_window.cpp: the window manager: the three per-frame dispatchers over the window table,
-// the start-up videos and the front end's table-level routing, and the dialogs' close.
+// the start-up videos (and the option QZ_SKIP_START, which leaves some of them out) and the
+// front end's table-level routing, and the dialogs' close.
 #include "ui/ui_window.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "engine/gfx.h"
 #include "engine/sys.h"
@@ -22,6 +27,10 @@
 uint8_t redraw;
 int32_t button_param1;
 int32_t button_param2;
+
+// 1 once the main menu has handled the mouse: the start-up is over, and QZ_SKIP_START no longer
+// applies, so a video or the setup picture asked for later is shown.
+static int32_t start_up_over;
 
 // ============================================================================
 // Dispatchers
@@ -99,17 +108,76 @@
 // Videos and the front end's first screens
 // ============================================================================
 
-static void startVideo(const char* name, int32_t width, int32_t height, int32_t next_window) {
+// The screens before the main menu, in the order they are shown. The environment variable
+// QZ_SKIP_START lists the names of those to leave out, separated by commas or spaces; "all"
+// stands for every one of them. Unknown names are ignored.
+struct start_screen {
+  const char* name;
+  uint8_t window;
+};
+static const start_screen start_screens[] = {
+    {"logo", WINDOW_LOGO_VIDEO},
+    {"intro", WINDOW_INTRO_VIDEO},
+    {"credits", WINDOW_CREDITS_VIDEO},
+    {"picture", WINDOW_SETUP_PICTURE},
+};
+
+// 1 when QZ_SKIP_START leaves out the start-up screen of this name.
+static int32_t startScreenSkipped(const char* name) {
+  const char* list = std::getenv("QZ_SKIP_START");
+  if (start_up_over || !list)
+    return 0;
+  list += std::strspn(list, ", ");
+  while (*list) {
+    const std::string_view entry(list, std::strcspn(list, ", "));
+    if (entry == "all" || entry == name)
+      return 1;
+    list += entry.size();
+    list += std::strspn(list, ", ");
+  }
+  return 0;
+}
+
+// The window after a start-up screen: the next screen that is not left out, else the main menu.
+static uint8_t startScreenAfter(uint8_t window) {
+  int32_t passed = 0;
+  for (const start_screen& screen : start_screens) {
+    if (passed && !startScreenSkipped(screen.name))
+      return screen.window;
+    if (screen.window == window)
+      passed = 1;
+  }
+  return WINDOW_MAIN_MENU;
+}
+
+// Leaves a start-up screen that is to be left out, the way a video that ended does (full redraw,
+// music chosen again); 1 when it did, else 0.
+static int32_t skipStartScreen(uint8_t window) {
+  for (const start_screen& screen : start_screens) {
+    if (screen.window == window && startScreenSkipped(screen.name)) {
+      video_request = 2;
+      video_return_window = startScreenAfter(window);
+      vidReturn();
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Plays the video of a start-up window, then goes on to the screen after that window.
+static void startVideo(const char* name, int32_t width, int32_t height, uint8_t window) {
+  if (skipStartScreen(window))
+    return;
   video_request = 2;
   gfxClearScreen();
   // Centres the picture: 500 x 292 on a 1024 x 768 screen starts at (262, 238).
-  vidPlay(name, (screen_width - width) / 2, (screen_height - height) / 2, 1, next_window);
-}
-
-// No button is tested here, so the video starts on the first call.
-void uiLogoVideoMouse() { startVideo("smk\\logo.smk", 500, 292, WINDOW_INTRO_VIDEO); }
-void uiIntroVideoMouse() { startVideo("smk\\intro.smk", 500, 292, WINDOW_CREDITS_VIDEO); }
-void uiCreditsVideoMouse() { startVideo("smk\\credits.smk", 640, 480, WINDOW_SETUP_PICTURE); }
+  vidPlay(name, (screen_width - width) / 2, (screen_height - height) / 2, 1, startScreenAfter(window));
+}
+
+// No button is tested here, so the video starts, or is skipped, on the first call.
+void uiLogoVideoMouse() { startVideo("smk\\logo.smk", 500, 292, WINDOW_LOGO_VIDEO); }
+void uiIntroVideoMouse() { startVideo("smk\\intro.smk", 500, 292, WINDOW_INTRO_VIDEO); }
+void uiCreditsVideoMouse() { startVideo("smk\\credits.smk", 640, 480, WINDOW_CREDITS_VIDEO); }
 
 void uiVideoForeground() {
   vidFrame(0);
@@ -126,6 +194,8 @@
 }
 
 void uiSetupPictureMouse() {
+  if (skipStartScreen(WINDOW_SETUP_PICTURE))
+    return;
   if (mouse_right_released || mouse_left_released) {
     window_id = WINDOW_MAIN_MENU;
     full_redraw = 1;
@@ -133,6 +203,7 @@
 }
 
 void uiMainMenuMouse() {
+  start_up_over = 1;
   // Both calls need the same origin, table and count, or the hovered entry and the clicked one
   // could differ.
   hovered_button = uiFindButton(screen_offset_x, screen_offset_y, main_menu_buttons, MAIN_MENU_OFFERED);
